ReadFileHeader takes an optional second argument, diskPath: the file opened is diskPath, while path stays as the descriptor's text. The tests for CDlInfoObject only ever pass the first argument, so a build that ignored diskPath, or kept it as the file path, would still pass. Please cover reads with a separate disk path: the recorded results of the generated files, a path that reaches no file, a disk path that cannot be opened, a program file name, and a later read without a disk path. Every existing check has to stay.

ReadFileHeader has two parameters, path and diskPath, and the second defaults to an empty string. Its declaration states the contract: the file opened is diskPath, or the file that path names when diskPath is empty, and path is kept as the descriptor's text. The calls in these tests pass path alone, so they exercise only the half of the contract where both roles fall on the same string.

That leaves plausible mistakes undetected. If the implementation ignored diskPath and always opened path, each present assertion would hold. The same is true if it stored diskPath in the descriptor, because GetFilePath is only compared after reads that pass no disk path. A caller that maps many Windows paths itself and hands over the native result probably relies on both halves, since the upload list shows the path text and the header has to come from the right file.

The broadest check available is the table in expected.tsv. The loop over it already compares the result code for each row, and the getters for each row whose file is read. Running the same comparison with a separate disk path asks whether the second route gives the same descriptor for each generated file, and it needs no new fixture data.

Two loops need the same fifteen comparisons, so I move them into a helper, expectRecorded, which takes the descriptor, the row and the expected path text. Copying them would be the alternative, but a column added to one copy could then easily be missed in the other. The path is a parameter because it is the one value that differs between the two loops: the first expects the fixture's native path, the second expects the drive path.

The ASSERT_EQ on the return code stays in each test body and does not move into the helper. A failing ASSERT returns only from the function that contains it, so inside a helper it would let the loop go on to the next row. The helper holds EXPECT checks only, and the skip for refused files stays in front of the call. The existing loop therefore checks what it checks today, and stops where it stops today.

For the second loop I map drive K to the fixture folder and pass a path such as K:\s0000.sys together with the native path of the same file. Here both arguments deliberately reach one file. Some generated files may be the INI variants, and CUploadHeaderReader takes a path to recognise them. I have not checked whether that path is path or diskPath when the two name different files. With the mapped drive the table loop does not depend on that answer, and GetFilePath still has to return the drive text and not the native one.

Because both arguments lead to the same file there, the table loop alone cannot show which one is opened. A separate test does that with paths that reach nothing. One is /nonexistent/s0000.sys, and the other is a drive path into an empty temporary folder. Each is first read without a disk path, where 3 is expected, so the test itself proves that the path leads nowhere before it relies on that fact.

Take /nonexistent/s0000.sys with the fixture s0000.sys as disk path. Today no assertion makes such a call, so an implementation that dropped the argument would return 3 for it and the tests would still pass. With the new test, the call has to return 0, GetName has to give SYSIMG, and GetFilePath has to give /nonexistent/s0000.sys. Dropping the argument fails on the first of these expectations, and storing the disk path fails on the last.

The opposite direction matters as well. If the disk path cannot be opened, the read must not quietly fall back to path. I therefore pass the readable fixture s0000.sys as path and give a missing file, the temporary folder and the pipe as disk path, and /dev/zero too where it is a character device. Each of these has to give 3, whereas a fallback would give 0. The pipe also matters because a blocking open on it would hang, on this route just as on the existing one.

The program file rule concerns path and not the disk path. The declaration says that a path ending in exe or dll gives 2 without the file being touched. In the existing loop I add a second call for each name, with the readable s0000.sys as disk path, and expect 2 again. For /nonexistent/x.EXE the present check tells 2 from 3, while the added one tells 2 from 0. I do not test the reverse, a harmless path with a disk path ending in exe, because the declaration does not say what that gives.

The last case concerns reuse of one descriptor. The test that reads twice already checks that values of the first header do not survive. I extend it with a read of t1_attr.bin whose disk path is s0000.sys, followed by a read of t1_attr.bin alone. The first has to give the name SYSIMG with t1_attr.bin as its file path. The second has to give an empty name and the attribute byte 5, the same values that this test already expects from that file.

That pair adds something the unreachable paths do not. Both files can be read here, so neither call can fail its way to the right answer: the name says which header was taken. If an implementation tried path first and used the disk path only after a failure, the unreachable paths would not expose it, but this read would, because it would give an empty name instead of SYSIMG. If the disk path were remembered between reads, the second call would give SYSIMG instead of an empty name.

I keep the binary fixtures for the cases where the two paths disagree, and I check only values that these tests already expect of those files. I do not compare the name suffix flag or the system image flag there, because I would first have to check whether either depends on the name of the file. The table loop does compare both flags, and in that loop the file name is the same in both arguments.

The comment at the head of the tests says that one test compares a descriptor with each row, which stops being true, so I bring it up to date and mention the disk path cases. No include is needed, since the drive map is already used here. The production code stays as it is, because the declared behaviour is what I want to pin down. If one of these expectations fails, that points to a difference between the declaration and the implementation, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 /*
  * Checks which code CDlInfoObject's ReadFileHeader returns and what it leaves in the getters. Most
- * values come from expected.tsv: readExpected parses it, one test compares a descriptor with each
- * row, and another runs CUploadHeaderReader directly on the rows that record second-list text. The
- * other tests name paths that cannot be opened, or write files into temporary folders to see which
- * file a path reaches. The codes asserted by hand are 0 for a header that was read, 2 for a
- * program file name and 3 for a file that cannot be opened.
+ * values come from expected.tsv: readExpected parses it, two tests compare a descriptor with each
+ * row, one read by its path and one by a separate disk path, and another runs CUploadHeaderReader
+ * directly on the rows that record second-list text. The other tests name paths that cannot be
+ * opened, write files into temporary folders to see which file a path reaches, or pass a disk path
+ * next to the path to see which of the two is opened and which is kept. The codes asserted by hand
+ * are 0 for a header that was read, 2 for a program file name and 3 for a file that cannot be
+ * opened.
  */
 #include "software-upload/engine/DlInfoObject.h"
 
@@ -60,6 +62,26 @@
   return rows;
 }
 
+// Compares the descriptor of a file that was read with the file's row. path is the text the
+// descriptor has to give back, whether or not the header was read through a disk path.
+void expectRecorded(const CDlInfoObject& d, const Expected& row, const std::string& path) {
+  EXPECT_EQ(d.GetFilePath(), path);
+  EXPECT_EQ(d.GetInstrumentFamily(), row.number(2));
+  EXPECT_EQ(d.GetObjectType(), row.number(3));
+  EXPECT_EQ(d.GetName(), row.column(4));
+  EXPECT_EQ(d.GetObjectName(), row.column(4));
+  EXPECT_EQ(d.GetInfoText(), row.column(5));
+  EXPECT_EQ(d.GetVersionMajor(), row.number(6));
+  EXPECT_EQ(d.GetVersionMinor(), row.number(7));
+  EXPECT_EQ(d.GetVersionBuild(), row.number(8));
+  EXPECT_EQ(d.GetHeaderLength(), row.number(9));
+  EXPECT_EQ(d.GetIdentifier(), static_cast<std::uint32_t>(row.number(10)));
+  EXPECT_EQ(d.GetAttributeByte(), row.number(11));
+  EXPECT_EQ(d.IsSystemImage(), row.number(12) != 0);
+  EXPECT_EQ(d.GetNameSuffixFlag(), row.number(13) != 0);
+  EXPECT_FALSE(d.IsUsed());
+}
+
 TEST(DlInfoObject, NewDescriptorHoldsTheDefaults) {
   const CDlInfoObject d;
   EXPECT_EQ(d.GetInstrumentFamily(), 100);
@@ -88,21 +110,23 @@
     // For a refused file the table is used for its return code only; the descriptor's fields are
     // not compared.
     if (row.result != 0) continue;
-    EXPECT_EQ(d.GetFilePath(), path);
-    EXPECT_EQ(d.GetInstrumentFamily(), row.number(2));
-    EXPECT_EQ(d.GetObjectType(), row.number(3));
-    EXPECT_EQ(d.GetName(), row.column(4));
-    EXPECT_EQ(d.GetObjectName(), row.column(4));
-    EXPECT_EQ(d.GetInfoText(), row.column(5));
-    EXPECT_EQ(d.GetVersionMajor(), row.number(6));
-    EXPECT_EQ(d.GetVersionMinor(), row.number(7));
-    EXPECT_EQ(d.GetVersionBuild(), row.number(8));
-    EXPECT_EQ(d.GetHeaderLength(), row.number(9));
-    EXPECT_EQ(d.GetIdentifier(), static_cast<std::uint32_t>(row.number(10)));
-    EXPECT_EQ(d.GetAttributeByte(), row.number(11));
-    EXPECT_EQ(d.IsSystemImage(), row.number(12) != 0);
-    EXPECT_EQ(d.GetNameSuffixFlag(), row.number(13) != 0);
-    EXPECT_FALSE(d.IsUsed());
+    expectRecorded(d, row, path);
+  }
+}
+
+TEST(DlInfoObject, EveryGeneratedFileReadsAsRecordedThroughADiskPath) {
+  // Both arguments reach the same file here, so only the kept text tells them apart. Which of the
+  // two is opened is checked by DiskPathIsOpenedAndThePathIsKept.
+  const platform::fs::ScopedDrive drive('K', kFixtures);
+  const std::vector<Expected> rows = readExpected();
+  ASSERT_GT(rows.size(), 70u);
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.file);
+    CDlInfoObject d;
+    const std::string path = "K:\\" + row.file;
+    ASSERT_EQ(d.ReadFileHeader(path, kFixtures + "/" + row.file), row.result);
+    if (row.result != 0) continue;
+    expectRecorded(d, row, path);
   }
 }
 
@@ -140,6 +164,8 @@
   for (const char* path : {"/nonexistent/x.EXE", "/nonexistent/x.Dll", "/nonexistent/dllexe", "exe"}) {
     CDlInfoObject d;
     EXPECT_EQ(d.ReadFileHeader(path), 2) << path;
+    // A disk path that could be read changes nothing: the ending of the path itself is judged.
+    EXPECT_EQ(d.ReadFileHeader(path, kFixtures + "/s0000.sys"), 2) << path;
   }
 }
 
@@ -152,8 +178,14 @@
   // found out without waiting on it.
   EXPECT_EQ(d.ReadFileHeader(testsupport::makeFifo(dir.file("pipe.app"))), 3);
   EXPECT_EQ(d.ReadFileHeader(""), 3);
+  // The path names a readable file each time, so a 0 would mean that the read fell back to it.
+  const std::string readable = kFixtures + "/s0000.sys";
+  EXPECT_EQ(d.ReadFileHeader(readable, dir.file("missing.bin")), 3);
+  EXPECT_EQ(d.ReadFileHeader(readable, dir.path()), 3);
+  EXPECT_EQ(d.ReadFileHeader(readable, dir.file("pipe.app")), 3);
   if (testsupport::isCharacterDevice("/dev/zero")) {
     EXPECT_EQ(d.ReadFileHeader("/dev/zero"), 3);
+    EXPECT_EQ(d.ReadFileHeader(readable, "/dev/zero"), 3);
   }
 }
 
@@ -173,6 +205,21 @@
   ASSERT_EQ(fromDrive.ReadFileHeader("K:\\系统软件\\s0000.sys"), 0);
   EXPECT_EQ(fromDrive.GetFilePath(), "K:\\系统软件\\s0000.sys");
   EXPECT_EQ(fromDrive.GetName(), "SYSIMG");
+}
+
+TEST(DlInfoObject, DiskPathIsOpenedAndThePathIsKept) {
+  testsupport::TempDir dir;
+  const platform::fs::ScopedDrive drive('K', dir.path());
+  // Neither path reaches a file, since drive K is an empty folder. The first read proves it, so
+  // the header of the second read can only come from the disk path.
+  for (const char* path : {"/nonexistent/s0000.sys", "K:\\系统软件\\s0000.sys"}) {
+    SCOPED_TRACE(path);
+    CDlInfoObject d;
+    ASSERT_EQ(d.ReadFileHeader(path), 3);
+    ASSERT_EQ(d.ReadFileHeader(path, kFixtures + "/s0000.sys"), 0);
+    EXPECT_EQ(d.GetFilePath(), path);
+    EXPECT_EQ(d.GetName(), "SYSIMG");
+  }
 }
 
 TEST(DlInfoObject, ReadingAgainKeepsNothingOfTheFileBefore) {
@@ -188,6 +235,16 @@
   EXPECT_FALSE(d.IsUsed());
   EXPECT_EQ(d.GetName(), "");
   EXPECT_EQ(d.GetAttributeByte(), 5);
+
+  // A disk path counts for its own read alone. Both files can be read, so the name tells which
+  // header was taken.
+  const std::string path = kFixtures + "/t1_attr.bin";
+  ASSERT_EQ(d.ReadFileHeader(path, kFixtures + "/s0000.sys"), 0);
+  EXPECT_EQ(d.GetName(), "SYSIMG");
+  EXPECT_EQ(d.GetFilePath(), path);
+  ASSERT_EQ(d.ReadFileHeader(path), 0);
+  EXPECT_EQ(d.GetName(), "");
+  EXPECT_EQ(d.GetAttributeByte(), 5);
 }
 
 }  // namespace
